The request numbers tests ask every declared number at one fixed list of edge texts, the same for every route. They take no account of the range a route declares for the number, so a bound that is off by one, or a handler that fails at the largest value it accepts, can go unnoticed. For whole numbers, please also ask the server at both ends of the declared range and just past them. Also check that the ends are accepted, that the values just past them are refused, and that every route's sample values are themselves in range.

The loop over a route's declared numbers builds its requests from `edgeTexts()`. That function takes no argument, so the texts are the same for every number, whatever range the route gives it. They stand for the edges of what a number can be in general, as the comment at the top says. The declaration also carries `low` and `high` for a whole number, and nothing in this loop reads them.

That matters because a handler's arithmetic is most exposed at the largest value the route still accepts. A value far outside the range is refused before the handler runs, so it proves that the refusal works but says nothing about the sums behind it. A bound that is wrong by one is also invisible, unless one of the shared texts happens to fall exactly there.

Take a whole number declared from 1 to 100. Today it is asked only at the shared texts, and neither "100" nor "101" is derived from the declaration. With the change, `rangeEnds` gives "1" and "100" marked as in range, then "0" and "101" marked as out of range. All four go to the server with the shared texts. They get the same checks as every other request in that loop, including the one that a refused number leaves the stored state alone.

The second example is a number whose `high` is the largest `long long`. Computing `high + 1` there would be signed overflow inside the test itself, which a sanitizer build would rightly stop on. So `rangeEnds` compares with `std::numeric_limits<long long>` first and leaves out the value past an end that has no neighbour. The same holds for `low` at the smallest `long long`. Such a number gets its two ends and only the outside values that exist.

The loop over the server does not say whether a value should have been accepted: it uses `takes` to decide which checks apply, and never compares its answer with an expectation. I therefore want a separate case that does. It goes through every route, puts each whole number at its range ends with the other numbers at their samples, and expects `takes` to agree with the flag from `rangeEnds`. It sends no request about the numbers, so it costs little, and a failure names the method, the path, the number and the text.

That case depends on the samples being acceptable, because `takes` looks at all of a route's numbers together. If another number's sample were out of range, an end that should be accepted would look refused, and the message would point at the wrong number. So the case first expects each route's plain sample request to be taken. This is worth pinning down in its own right: `NumberField` documents the sample as a value the client sends, in range, and a sample outside its range would also keep the other tests from reaching the handler.

I limit this to the `Whole` form. For it, `low` and `high` are the bounds themselves and the neighbouring value is one away, so the expected answer follows directly from the declaration. `Hundredths` keeps its limit in hundredths of a yuan while the request carries yuan with decimals, and `Decimal` has bounds without an obvious next value. Expecting exact answers there would mean assuming details of how those texts are parsed, which I would have to check first. For those forms `rangeEnds` returns nothing, and they are still asked at the shared texts.

Putting a text under a number's name needs the distinction between a plain field and a member of "req", which `sampleOf` and the loop each spell out today. The new case would be a third copy, so I move that choice into `setNumber` and use it in all three places. The result is the same: a name beginning with "req." goes into the `req` object without that prefix, and any other name goes into `fields`. The comment at the top also has to mention the declared range, since it describes which values are asked.

@@ -1,12 +1,14 @@
 // A request's numbers are read into the range their use takes, and a read stores nothing: over
 // every route of the server's own list, each request signed as the client signs it (the route's
-// RouteShape says how), with each number the route declares at the edges of what a number can be,
-// and each route marked as only reading asked with made-up ids. Each request is answered (never a
+// RouteShape says how), with each number the route declares at the edges of what a number can be
+// (a whole one at the ends of its own range and just past them too), and each route marked as
+// only reading asked with made-up ids. Each request is answered (never a
 // 500 from a handler that threw, never a sanitizer's stop), the marketplace serves on, and a
 // refused number or a read leaves the whole stored state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -59,16 +61,32 @@
   return app::test::call(run.port(), app::test::http::verb::post, target, body);
 }
 
+// Puts a number's text where the route reads it: a member of "req", or a field.
+void setNumber(Asked& asked, const std::string& name, const std::string& text) {
+  if (name.starts_with("req.")) {
+    asked.req[name.substr(4)] = text;
+  } else {
+    asked.fields[name] = text;
+  }
+}
+
+// The ends of the range a whole number declares and the nearest values past them (none past the
+// long long's own ends), each with whether the range holds it; nothing for the other forms.
+std::vector<std::pair<std::string, bool>> rangeEnds(const NumberField& number) {
+  using Limits = std::numeric_limits<long long>;
+  std::vector<std::pair<std::string, bool>> ends;
+  if (number.form != NumberField::Form::Whole) return ends;
+  ends.emplace_back(std::to_string(number.low), true);
+  ends.emplace_back(std::to_string(number.high), true);
+  if (number.low > Limits::min()) ends.emplace_back(std::to_string(number.low - 1), false);
+  if (number.high < Limits::max()) ends.emplace_back(std::to_string(number.high + 1), false);
+  return ends;
+}
+
 // The route's sample request: each declared number at the value the client sends.
 Asked sampleOf(const RouteShape& shape) {
   Asked asked;
-  for (const auto& number : shape.numbers) {
-    if (number.name.starts_with("req.")) {
-      asked.req[number.name.substr(4)] = number.sample;
-    } else {
-      asked.fields[number.name] = number.sample;
-    }
-  }
+  for (const auto& number : shape.numbers) setNumber(asked, number.name, number.sample);
   return asked;
 }
 
@@ -126,13 +144,11 @@
       // The ids a signature covers are the dealer's own, so the request reaches the handler's sums.
       Asked signedSample = sampleOf(shape);
       for (const auto& name : shape.signing.fields) signedSample.fields.try_emplace(name, demo_.vendorId);
-      for (const auto& text : edgeTexts()) {
+      std::vector<std::string> texts = edgeTexts();
+      for (const auto& [text, inRange] : rangeEnds(number)) texts.push_back(text);
+      for (const auto& text : texts) {
         Asked asked = signedSample;
-        if (number.name.starts_with("req.")) {
-          asked.req[number.name.substr(4)] = text;
-        } else {
-          asked.fields[number.name] = text;
-        }
+        setNumber(asked, number.name, text);
         asks.push_back(std::move(asked));
       }
       if (number.name.starts_with("req.")) {
@@ -162,6 +178,22 @@
                            "/AuctionBid/AuctionBidPrice.ashx", "/AuctionBid/CheckTender.ashx", "/AuctionBid/AuctionTender.ashx",
                            "/staticimage"}) {
     EXPECT_TRUE(declared.count(path)) << path << " declares no number";
+  }
+}
+
+// A whole number is taken at both ends of the range its route declares and refused just past them,
+// the route's other numbers at their samples (each in its own range).
+TEST_F(RequestNumbersTest, EveryWholeNumberIsTakenAtItsRangesEndsAndRefusedPastThem) {
+  for (const auto& [method, path] : run_.routes()) {
+    const RouteShape shape = run_.server().shapeOf(method, path);
+    EXPECT_TRUE(takes(shape, sampleOf(shape))) << method << " " << path << ": a sample is out of its range";
+    for (const auto& number : shape.numbers) {
+      for (const auto& [text, inRange] : rangeEnds(number)) {
+        Asked asked = sampleOf(shape);
+        setNumber(asked, number.name, text);
+        EXPECT_EQ(takes(shape, asked), inRange) << method << " " << path << " " << number.name << "=" << text;
+      }
+    }
   }
 }
 
